When a text file is decoded, a numeric character reference such as "&#20013;" becomes its character again if the code page cannot hold that character. The same reference in hexadecimal, "&#x4E2D;", or padded with zeros to more than seven digits, "&#00020013;", stays as raw text, although a browser shows the same character for all three. Files edited by hand or by other tools contain such forms. Decoding should turn them back too, with x in either case. References to characters that the code page holds must stay as typed, and saving must still write the decimal form.

`ReadReference` decides whether the text at an ampersand is a numeric character reference, and it knows one notation. After checking for "&#" it starts at index 2 and accepts characters from '0' to '9', at most `kMostDigits` of them, which is seven. It then requires a semicolon, a value no greater than 0x10FFFF and no surrogate. Everything else gives `std::nullopt`, and `TurnBackReferences` then copies the ampersand and carries on behind it.

For "&#x4E2D;" the loop stops at its first character, because 'x' is not a decimal digit. `end` is still 2, so `closed` is false and the reference stays in the text as eight literal characters. The comment in the header says that `Decode` turns back each reference to a character the code page cannot hold, and a hexadecimal reference is one of those. So this is a gap in what the class promises, not just a missing convenience.

The second gap comes from the digit limit. In "&#00020013;" there are eight digits, so the loop stops with `end` at 9, where the text has the final '3' instead of the semicolon. The reference is refused although its value is the same 20013. HTML puts no limit on leading zeros, so a count of digits is the wrong measure of whether a number is too large.

I want one reader for both notations, with the base as a parameter. `ReadReference` keeps the check for "&#", looks for an 'x' or 'X' at index 2, and calls `ReadNumber` either from index 3 with base 16 or from index 2 with base 10. The alternative is a second loop for hexadecimal beside the decimal one, but that would duplicate the checks for the semicolon, the range and the surrogates, and the two copies could drift apart.

Instead of counting digits, `ReadNumber` compares the value with `kLastCharacter` after each digit and gives up as soon as it is exceeded. That makes leading zeros harmless, and it also rules out overflow: before each step the value is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a `char32_t`. For decimal references of up to seven digits the outcome does not change, since a value above 0x10FFFF is refused under both rules.

`DigitValue` compares against ASCII ranges, as the present loop does. `QChar::digitValue` looks tempting, but it also accepts decimal digits of other scripts, and it knows no hexadecimal letters. The letters a to f count in both cases, and only when the base is 16, so "&#2A;" is still no reference.

With the new lines, "&#x4E2D;" is read from index 3. The value goes through 4, 78 and 1250 to 20013, the semicolon is found at index 7, and the result is the character 20013 with a length of 8. On windows-1252, which cannot hold that character, `TurnBackReferences` appends 中 and continues behind the semicolon. "&#00020013;" gives the same character with a length of 11.

The rule about held characters needs no new logic, because `TurnBackReferences` asks `Holds` about the value and not about the notation. "&#xE9;" now yields 233 from `ReadReference`, but windows-1252 holds é, so the `else` branch copies the ampersand and the rest of the reference follows unchanged. That matters for hand-written HTML, where the author chose the reference on purpose. I put a comment at that test, since it now protects two notations. On a Windows machine whose ANSI code page does hold 中, the hexadecimal reference likewise stays as typed, just as the decimal one does.

One effect is visible to users. A file that contains "&#x4E2D;" shows the character when opened, and `TextFileWriter` passes the text through `Encode`, so saving puts "&#20013;" in place of the hexadecimal form. Both mean the same to a browser, and a zero-padded decimal reference of up to seven digits already loses its padding this way. Remembering the notation of each reference would need data alongside the `QString`, which is far too much for this. `ReferenceTo` therefore keeps writing decimal, and I state that in a comment above it.

The malformed cases need care. "&#x;" has no digits, so `end` equals `from` and it is refused, as is "&#x4E2D" without a semicolon. "&#x110000;" exceeds the limit at its sixth digit, and "&#xD83D;" names a surrogate, so both stay as text. A bare "&#" at the very end of a text must not read index 2, hence the size check before looking for the 'x'. "&#x1F600;" lies outside the basic plane, and `QChar::fromUcs4` already produces the surrogate pair for it.

An unbounded run of digits does not make decoding slow for long inputs. The scan ends at the first character that is not a digit, so it never runs past the next ampersand, and a later scan starts at an ampersand again. No stretch of digits is therefore read by two scans.

Tests should pin down that "&#x4E2D;", "&#X4e2d;" and "&#00020013;" all decode to 中 under windows-1252, and that "&#x1F600;" decodes to the one character beyond the basic plane. They should also check that "&#xE9;", "&#x;", "&#x110000;", "&#xD83D;" and an unclosed "&#x4E2D" come back unchanged. Encoding the decoded 中 should give "&#20013;", which fixes the written form. The tests that expect 中 have to allow for the system code page on Windows, because there the result depends on whether that code page holds the character.

@@ -11,6 +11,9 @@
 {
 
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
+
+// The last Unicode character: a reference with a higher number names none.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // ASCII is the same in every code page a file can be in, and Qt converts it much faster than a
 // general converter does: most files hold nothing else. Tested a machine word at a time.
@@ -41,9 +44,26 @@
     return IsAscii(text.utf16(), text.size());
 }
 
+// The reference as the program writes it: always decimal and unpadded, whichever form the file
+// held when it was read.
 QByteArray ReferenceTo(char32_t character)
 {
     return "&#" + QByteArray::number(character) + ';';
+}
+
+// The value of the digit in the base, 10 or 16, if it is a digit there. Only ASCII digits count:
+// QChar::digitValue() would also take those of other scripts.
+std::optional<char32_t> DigitValue(char16_t c, char32_t base)
+{
+    if (c >= u'0' && c <= u'9')
+        return char32_t(c - u'0');
+    if (base != 16)
+        return std::nullopt;
+    if (c >= u'a' && c <= u'f')
+        return char32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return char32_t(c - u'A' + 10);
+    return std::nullopt;
 }
 
 struct Reference {
@@ -51,25 +71,35 @@
     qsizetype length;
 };
 
-// The reference "&#" digits ";" at the start of the text, if it is one and names a Unicode
-// character.
+// The reference at the start of the text whose digits begin at the given place, if a ";" closes
+// it and it names a Unicode character. It may have any number of leading zeros: the value is
+// limited, not the count of digits, and so it cannot overflow either.
+std::optional<Reference> ReadNumber(QStringView text, qsizetype from, char32_t base)
+{
+    char32_t value = 0;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const std::optional<char32_t> digit = DigitValue(text[end].unicode(), base);
+        if (!digit)
+            break;
+        value = value * base + *digit;
+        if (value > kLastCharacter)
+            return std::nullopt;
+    }
+    const bool closed = end > from && end < text.size() && text[end] == u';';
+    if (!closed || QChar::isSurrogate(value))
+        return std::nullopt;
+    return Reference{value, end + 1};
+}
+
+// The reference at the start of the text, if it is one and names a Unicode character: "&#" digits
+// ";" in decimal, or "&#x" digits ";" in hexadecimal, with the x and the digits in either case.
 std::optional<Reference> ReadReference(QStringView text)
 {
-    constexpr qsizetype kMostDigits = 7;
     if (!text.startsWith(u"&#"))
         return std::nullopt;
-    char32_t value = 0;
-    qsizetype end = 2;
-    for (; end < text.size() && end - 2 < kMostDigits; ++end) {
-        const char16_t c = text[end].unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        value = value * 10 + (c - u'0');
-    }
-    const bool closed = end > 2 && end < text.size() && text[end] == u';';
-    if (!closed || value > 0x10FFFF || QChar::isSurrogate(value))
-        return std::nullopt;
-    return Reference{value, end + 1};
+    const bool hexadecimal = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    return hexadecimal ? ReadNumber(text, 3, 16) : ReadNumber(text, 2, 10);
 }
 
 // An encoder or decoder of the code page.
@@ -148,6 +178,8 @@
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', from)) {
         result += text.sliced(from, at - from);
         const std::optional<Reference> reference = ReadReference(text.sliced(at));
+        // A reference to a character the code page holds stays as typed, decimal or hexadecimal:
+        // turned back, it would be saved as the character itself.
         if (reference && !Holds(reference->character)) {
             result += QStringView(QChar::fromUcs4(reference->character));
             from = at + reference->length;
